The core start, the two core connection lookups and the greeting each wait for a request whose failure is an ordinary outcome. Today they express that with exception handling: variables are declared empty or false ahead of a try block, filled inside it, and a catch-all either leaves the function, logs or does nothing. The reader has to work out which values hold after a failure. Please make the failure case of these four waits readable as a plain condition on the result. Behaviour must stay as it is: same log text, same early returns, same false flags when the greeting fails.

Four places in this model wait for the core and do not care why the wait failed, only that it did. start() waits for the process to come up, refreshState() and retryLoad() wait for a connection, and the store-making part of the text load waits for the greeting. Each uses a try block with catch (...), and none of the handlers looks at the exception. The control flow of an error is being used to say "there is no answer".

The cost is in the variables. In refreshState() and retryLoad(), connection is declared empty, assigned inside the try, and used after it. A reader has to check that the handler leaves the function before trusting the value. For the greeting, builtinWithings and builtinStrava start as false, the try block overwrites them, and an empty handler lets the defaults stand. In start() the handler holds the log call, and the comment about a failed start sits inside the try, away from the code that logs it.

What I want is a result that is either the answer or nothing, so I add a small coroutine template, answerOrNone, beside the constants at the top. It takes a QCoro::Task<T> by value, awaits it in the one remaining try block for these waits, and returns std::optional<T>. The four callers then test an optional, which is how the rest of this code already spells a value that may be absent.

For the connections alone I could return a null shared pointer on failure and skip the optional. I decide against that. It would not serve the greeting, whose CoreHello has no obvious empty value, and it would mix up a request that failed with one that succeeded and delivered a null pointer. With the optional, only a thrown exception gives the empty result, which is exactly the condition the present handlers react to.

The lifetime rule needs care, because the model can be deleted while a coroutine waits. The helper is a free function and its frame owns the task it was given, so it touches no member of the model after the wait. The callers keep their QPointer and test it before they use members again. In the two connection lookups both reasons to stop lead to co_return, so I can join them as !self || !connection. In start() the log call needs both a missing answer and a living model, which becomes !started && self.

Take a greeting that answers with builtinWithings true and builtinStrava false. The present lines set the two locals to those values and call makeStores with true and false. The new lines hold the same CoreHello in hello, and hello && hello->builtinWithings gives true while the Strava expression gives false. If the greeting throws instead, the present locals keep their initial false. In the new lines hello is empty, so both expressions are false without reading through it. The stores are made in both cases.

Now take a connection request that throws while the model still exists. At present the handler in refreshState() returns before the failure count is looked at, and loadMessages is not called. With the new lines connection is empty and the function returns at the same point. When the request succeeds, the comparison with m_failuresConnection.lock() has to be made against *connection, and loadMessages has to receive *connection. That keeps the comparison between two shared pointers, so a new connection still resets m_loadFailures and a known one still keeps its count. In retryLoad() the same dereference goes into m_failuresConnection.

I write both returns in the helper as explicit std::optional<T> objects, one built from the awaited value and one empty. That leaves no implicit conversion for the coroutine's promise type to resolve. The task is passed as an rvalue and awaited as an rvalue, the way the greeting and the start task are already consumed. The helper relies on connection() returning a QCoro::Task, as start() does, and on errors arriving through that task. Both are very likely, but I want to confirm them when building.

The helper must not become the default for every wait. It throws the reason away, so it fits only where the reason is unused. The request for the texts probably needs its exception to tell a timeout from other errors, so I leave that one as it is, and the helper's comment states the restriction.

There is nothing new for a caller to notice: the retry buttons in the start and settings windows still start retryLoad() and get the same result. Tests should pin down the outcomes at the edges. A failing greeting should still lead to stores with both built-in flags false, and a failing start should still be followed by the state refresh. A retry whose connection request fails should leave the failure count and the loadFailed flag untouched, because the function returns before it resets them. Deleting the model during one of these waits should end the coroutine without any member access.

@@ -49,6 +49,18 @@
 // Bounds the settings request that opens a text load; the requests for the texts themselves are
 // made without it.
 constexpr TimeLimit textLoadLimit{std::chrono::seconds(30)};
+
+// The request's answer, or none when it failed. For requests whose failure is an ordinary outcome:
+// the reason is dropped, so a caller that needs it awaits the request itself. The frame owns the
+// request and nothing of the caller, which may be gone when the answer comes.
+template <typename T> QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request)
+{
+    try {
+        co_return std::optional<T>(co_await std::move(request));
+    } catch (...) {
+        co_return std::optional<T>();
+    }
+}
 
 // Delivers the application's locale changes; Linux has no system-wide signal, only Qt's event.
 class LocaleChangeFilter final : public QObject {
@@ -274,14 +286,11 @@
     // The first paint waits for the dashboard's first calls: they wait for the ready core and go out
     // ahead of its settings, texts and greeting, so the core answers them while those load.
     m_dashboardBackend->sendOpeningCalls(MacUnitDefaults::current());
-    try {
-        // A failed start is only logged. The refresh below still runs and publishes whatever state
-        // the process has reached.
-        co_await std::move(starting);
-    } catch (...) {
-        if (self)
-            m_log.error(u"Kernstart fehlgeschlagen");
-    }
+    // A failed start is only logged. The refresh below still runs and publishes whatever state the
+    // process has reached.
+    const std::optional<CoreProcess::Connection> started = co_await answerOrNone(std::move(starting));
+    if (!started && self)
+        m_log.error(u"Kernstart fehlgeschlagen");
     // The ready core is noted before the texts load and the stores are made: stores made afterwards load
     // once, not once more for a ready they have not missed.
     if (self)
@@ -352,21 +361,16 @@
     // through the settings store's callback.
     if (m_messages || m_loadingMessages)
         co_return;
-    CoreProcess::Connection connection;
-    try {
-        connection = co_await m_process->connection();
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
+    const std::optional<CoreProcess::Connection> connection = co_await answerOrNone(m_process->connection());
+    if (!self || !connection)
         co_return;
     // The failure count belongs to one connection. A deleted connection locks to null and so
     // differs from the live one, which gives a new connection its full five attempts.
-    if (!m_hasFailuresConnection || m_failuresConnection.lock() != connection)
+    if (!m_hasFailuresConnection || m_failuresConnection.lock() != *connection)
         m_loadFailures = 0;
     if (m_loadFailures >= failuresBeforeGivingUp)
         co_return; // until the connection changes or the user retries
-    co_await loadMessages(connection);
+    co_await loadMessages(*connection);
 }
 
 // Runs until the stream ends or the model is gone. Each event is routed to its end before the next
@@ -483,19 +487,12 @@
     setMessages(*loaded);
     m_loadFailures = 0;
     setLoadFailed(false);
-    bool builtinWithings = false;
-    bool builtinStrava = false;
-    try {
-        // The greeting is optional: if it fails, both flags stay false and the stores are made all
-        // the same.
-        const CoreHello hello = co_await std::move(greeting);
-        builtinWithings = hello.builtinWithings;
-        builtinStrava = hello.builtinStrava;
-    } catch (...) {
-    }
+    // The greeting is optional: if it fails, both flags are false and the stores are made all the
+    // same.
+    const std::optional<CoreHello> hello = co_await answerOrNone(std::move(greeting));
     if (!self)
         co_return;
-    makeStores(*m_messages, builtinWithings, builtinStrava);
+    makeStores(*m_messages, hello && hello->builtinWithings, hello && hello->builtinStrava);
     m_loadingMessages = false;
 }
 
@@ -528,21 +525,16 @@
     if (!m_state.isRunning())
         co_return;
     QPointer<CoreModel> self(this);
-    CoreProcess::Connection connection;
-    try {
-        connection = co_await m_process->connection();
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
+    const std::optional<CoreProcess::Connection> connection = co_await answerOrNone(m_process->connection());
+    if (!self || !connection)
         co_return;
     m_loadFailures = 0;
     setLoadFailed(false);
     // The connection is recorded with the fresh count, so refreshState goes on counting on it
     // instead of taking it for a new one.
-    m_failuresConnection = connection;
+    m_failuresConnection = *connection;
     m_hasFailuresConnection = true;
-    co_await loadMessages(connection);
+    co_await loadMessages(*connection);
 }
 
 void CoreModel::makeStores(const Messages& messages, bool builtinWithings, bool builtinStrava)
